The game should not leave a session bus running after it exits. Without DBUS_SESSION_BUS_ADDRESS it currently trusts anything called "bus" in XDG_RUNTIME_DIR, even a plain file, a symbolic link or another user's socket, as when root keeps the player's environment. The D-Bus library refuses those and may start its own bus. They should count as no session bus; the user's own socket must keep working.

LeaveNoSessionBusBehind exists to stop the D-Bus library from autolaunching a bus that outlives the game. It sets DBUS_SESSION_BUS_ADDRESS to "disabled:" when that variable is empty and no bus is found in the runtime directory. The second half of that condition only asks QFileInfo whether XDG_RUNTIME_DIR plus "/bus" exists. As far as I know, libdbus is stricter about the same path: it examines the entry with lstat and accepts it only if it is a socket owned by the real user id. If the entry fails that check, libdbus goes on to autolaunch. So whenever something exists there that libdbus rejects, our guard steps aside in exactly the situation it was written for.

The most realistic case is root started with the player's environment kept, but without the bus address. Suppose XDG_RUNTIME_DIR is /run/user/1000, the socket there belongs to user 1000, and the game runs as user 0. Root can see the socket, so exists() returns true, the condition is false, and DBUS_SESSION_BUS_ADDRESS stays empty, which leaves the library free to launch a bus. With an ownership check, 1000 differs from 0, so the variable becomes "disabled:". When user 1000 runs the game with that same socket, the path is accepted both before and after, and the variable is left alone.

The guard should therefore ask the library's question rather than a looser one. QFileInfo could give me the owner, but it follows symbolic links in exists() and has no direct test for a socket. std::filesystem can recognise a socket, but it does not report the owner. A single lstat call supplies both the type and the owner, without following a link, and getuid gives the id to compare with. This ties the file to POSIX headers, which seems acceptable because the code already deals with dbus-launch and XDG_RUNTIME_DIR. I prefer a small helper with its own comment, so that the reason for the strictness stays next to the test. Disabling the bus whenever the address variable is empty would be simpler, but it would cut off players whose bus is found only through the runtime directory, and their screen readers with it.

An unset or empty XDG_RUNTIME_DIR still means that there is no bus, and a failed lstat means the same. A symbolic link called "bus" now counts as no bus even if it points to a good socket, because lstat describes the link itself. An address that is already set is still never overwritten, since that test comes first. Reading the directory with qgetenv also keeps the path as raw bytes, so no text conversion can alter it before lstat sees it. QFileInfo then has no use left in this function, so its include should go if nothing else in the file needs it.

A test can call PrepareEnvironment with DBUS_SESSION_BUS_ADDRESS unset and XDG_RUNTIME_DIR pointing to a temporary directory. With a plain file or a symbolic link called "bus" it should find "disabled:" afterwards, and with a socket that the test binds itself the variable should remain unset. A preset address should survive in either setup. The foreign owner is harder to pin down, because creating such a socket needs privileges, so that case probably has to be checked by hand.

@@ -12,11 +12,14 @@
 #include "ui/WindowSystem.h"
 
 #include <QApplication>
-#include <QFileInfo>
+#include <QByteArray>
 #include <QProxyStyle>
 
 #include <algorithm>
 #include <cmath>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -61,6 +64,22 @@
     qputenv(variable, factors.join(u';').toLocal8Bit());
 }
 
+// Whether the D-Bus library will take the bus in the user's runtime directory
+// when no address is given. It takes only a socket, not a symbolic link to
+// one, and only one that belongs to the user the game runs as: root with the
+// player's environment kept sees the player's socket, but is refused it.
+// Whatever else is called "bus" there is as good as no bus.
+bool HasUserBus()
+{
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
+        return false;
+    const QByteArray bus = runtime + "/bus";
+    struct stat entry;
+    return lstat(bus.constData(), &entry) == 0 && S_ISSOCK(entry.st_mode)
+        && entry.st_uid == getuid();
+}
+
 // Without a session bus, the D-Bus library would start one for the display
 // (dbus-launch --autolaunch) the first time Qt looks for one, and that bus
 // would outlive the game. No screen reader finds the game then: Qt's bridge
@@ -68,9 +87,7 @@
 // with a screen reader starts the game inside the desktop session.
 void LeaveNoSessionBusBehind()
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")
-        && (runtime.isEmpty() || !QFileInfo(runtime + QStringLiteral("/bus")).exists()))
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") && !HasUserBus())
         qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 }
 
